The server process state keeps "running" and "exited" as two separate flags. They can express a combination that makes no sense, and every function that asks about the process has to combine them correctly. The steps that record a start or an end, and the waits for the end, are also written out at each place that needs them. Make the process's stage in its life a single value, with each transition and the wait for the end defined once. For an object that starts one server, results, signals, wake-ups and time limits must stay as they are, and the class's interface must not change.

The state shared between the callers and the event thread describes the life of the process with two booleans, `running` and `exited`. Both start as false, a successful start sets `running`, and the `finished` handler clears `running` and sets `exited`. That gives three meaningful stages, but two booleans have four combinations. Nothing in the type says that `running` and `exited` must not both be true.

The cost shows where the flags are read. `hasExited()` begins with `if (m_shared->exited || !m_shared->running)` and then returns `m_shared->exited`. That is correct, but I have to work through the combinations to see that it means "false before a start, true after the end, otherwise ask the system". `requestEnd()` tests only `running`, while `waitForPassword()`, `settled()` and `finishEnd()` test only `exited`. Each reader picks one of the flags and relies on the writers to keep the other consistent.

The writers have the same problem. In `start()`, the `finished` handler opens a scope, locks the mutex, changes both flags, closes the scope and notifies `changed`. Further down, another scope locks the same mutex to store the pid and set `running`. These are the two transitions of the state, yet they are spelled out inside the `QProcess` setup, where the rule that waiters must be notified after an exit is easy to miss.

I replace the pair with one enumeration, `Phase`, whose values are `notStarted`, `running` and `exited`. An alternative is to drop only `running` and derive it from a nonzero pid together with `exited`. That needs fewer changes, but the meaning would again depend on combining two fields, and the pid has to survive the exit because the group is still signalled through it afterwards. A named stage says directly what each reader wants to know, so I prefer it.

The transitions become `markRunning()` and `markExited()` on `Shared`. Both take the mutex themselves, so `start()` must call them without holding it, which matches the two scopes they replace. `markExited()` releases the mutex before it calls `notify_all()`, as the handler does today. `markRunning()` notifies nobody, because the present code does not do so either and none of the wait conditions becomes true through a start. In the handler, the last read of the console still comes before the exit is recorded, so a thread woken by the exit finds that output already consumed.

`finishEnd()` waits twice for the same condition, once with `wait_until` and once with `wait_for`, and repeats the predicate. I give `Shared` a `waitForExit()` that takes the held lock and a deadline on the steady clock. The first call passes the request time plus the kill grace, and the second passes the current time plus `kSeenAfterKill`. `wait_for` with a predicate is defined as waiting until the steady clock's current time plus the duration, so the second limit is unchanged. It must be computed after `killGroup()`, and it is, because the expression stands in the second call.

`requestEnd()` can become simpler as well. Today it copies the pid out of a locked scope so that it can send SIGTERM after unlocking. With the check, the request time and the signal under one lock, the temporary variable and the inner scope are no longer needed. `signalGroup` is documented as safe from any thread and probably only makes a system call, so holding the mutex across it should cost nothing noticeable. `finishEnd()` already calls `killGroup()` with the mutex held, so signalling under this lock is not a new pattern. The return value stays false when the process is not running or was already asked.

In `hasExited()` I use a `switch` over the three stages instead of another compound condition. `notStarted` returns false, `exited` returns true, and `running` falls through to the existing query, which asks without reaping so that the event thread still sees the end. With no `default` label, a compiler that warns about unhandled enumerators will point here if a stage is ever introduced. The runtime code uses `hasExited()` to decide whether it can keep using its server, so these three answers have to stay exact.

Take a start that fails. Today both flags remain false, so `hasExited()` returns false and `requestEnd()` returns false without a signal. With the single value, the failure returns before `markRunning()`, the phase remains `notStarted`, and both functions give the same answers. Now take a process that has ended and been seen to end. Today `running` is false and `exited` is true, so `hasExited()` returns true from its first condition. Under the new code the phase is `exited`, and the `switch` returns true as well.

For the timing, suppose the kill grace is 3000 ms and the server obeys 400 ms after the request. The first wait in `finishEnd()` ends at about 400 ms, `killGroup()` follows, and the second wait returns immediately because its condition already holds. If the server ignores the request, the first wait runs to 3000 ms after the request, and the second allows at most `kSeenAfterKill` after that. Both sequences are the same before and after the change.

One case does differ: calling `start()` again on an object whose process has already ended. Today that leaves `running` and `exited` true together, so `hasExited()` reports true although a new process is up. With one value, the second start moves the phase back to `running`. The request time and the killed mark would still be left over from the first life, so I do not treat restarting as supported. The runtime probably creates a new object for each server, and that still has to be checked.

Tests should pin the observable behaviour rather than the enumeration. Useful cases are `hasExited()` before a start, after a failed start, during a run and after the end, and `waitForPassword()` returning early when the process exits without printing a password. A child that ignores SIGTERM should show that `end()` waits out the grace and then kills the group, and an obedient child should show that `end()` returns well before the grace has passed.

@@ -27,8 +27,15 @@
     std::condition_variable changed;
     std::optional<ServeConsole> console;
     qint64 pid = 0;
-    bool running = false;
-    bool exited = false;
+    enum class Phase {
+        // Before start(), and after a start that failed.
+        notStarted,
+        // Up, as far as the event thread has seen.
+        running,
+        // The event thread has seen its end.
+        exited,
+    };
+    Phase phase = Phase::notStarted;
     // When the termination request went out; the group is killed a kill grace later.
     std::optional<std::chrono::steady_clock::time_point> endRequested;
     bool groupKilled = false;
@@ -54,7 +61,28 @@
     }
 
     // The caller holds the mutex. Nothing is left to do for it.
-    bool settled() const { return exited && (!endRequested || groupKilled); }
+    bool settled() const { return phase == Phase::exited && (!endRequested || groupKilled); }
+
+    void markRunning(qint64 processId) {
+        std::lock_guard lock(mutex);
+        pid = processId;
+        phase = Phase::running;
+    }
+
+    void markExited() {
+        {
+            std::lock_guard lock(mutex);
+            phase = Phase::exited;
+        }
+        changed.notify_all();
+    }
+
+    // The caller holds the mutex through `lock`. Returns once the end has been
+    // seen, at the latest at `deadline`.
+    void waitForExit(std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point deadline) {
+        changed.wait_until(lock, deadline, [this] { return phase == Phase::exited; });
+    }
 };
 
 // Every server process until it is settled, so that the application's end can
@@ -105,12 +133,7 @@
                          [shared, process] { shared->consume(process->readAllStandardOutput()); });
         QObject::connect(process, &QProcess::finished, process, [shared, process] {
             shared->consume(process->readAllStandardOutput());
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->running = false;
-                shared->exited = true;
-            }
-            shared->changed.notify_all();
+            shared->markExited();
             process->deleteLater();
         });
         process->start();
@@ -119,11 +142,7 @@
             delete process;
             return;
         }
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->pid = process->processId();
-            shared->running = true;
-        }
+        shared->markRunning(process->processId());
         std::erase_if(servers.processes, [](const std::shared_ptr<Shared>& server) {
             std::lock_guard lock(server->mutex);
             return server->settled();
@@ -136,7 +155,8 @@
 std::optional<QString> ServerProcess::waitForPassword(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_shared->mutex);
     const auto found = [&] {
-        return !m_shared->console || m_shared->console->password() || m_shared->exited;
+        return !m_shared->console || m_shared->console->password() ||
+               m_shared->phase == Shared::Phase::exited;
     };
     m_shared->changed.wait_for(lock, limit, found);
     return m_shared->console ? m_shared->console->password() : std::nullopt;
@@ -155,8 +175,14 @@
 
 bool ServerProcess::hasExited() const {
     std::lock_guard lock(m_shared->mutex);
-    if (m_shared->exited || !m_shared->running)
-        return m_shared->exited;
+    switch (m_shared->phase) {
+    case Shared::Phase::notStarted:
+        return false;
+    case Shared::Phase::exited:
+        return true;
+    case Shared::Phase::running:
+        break;
+    }
     // The event thread may not have seen the end yet: ask without reaping, so
     // that it still does.
     siginfo_t info{};
@@ -166,15 +192,11 @@
 }
 
 bool ServerProcess::requestEnd(Shared& shared) {
-    qint64 pid = 0;
-    {
-        std::lock_guard lock(shared.mutex);
-        if (!shared.running || shared.endRequested)
-            return false;
-        shared.endRequested = std::chrono::steady_clock::now();
-        pid = shared.pid;
-    }
-    ProcessGroup::signalGroup(pid, SIGTERM);
+    std::lock_guard lock(shared.mutex);
+    if (shared.phase != Shared::Phase::running || shared.endRequested)
+        return false;
+    shared.endRequested = std::chrono::steady_clock::now();
+    ProcessGroup::signalGroup(shared.pid, SIGTERM);
     return true;
 }
 
@@ -193,11 +215,10 @@
     std::unique_lock lock(shared.mutex);
     if (!shared.endRequested)
         return;
-    shared.changed.wait_until(lock, *shared.endRequested + shared.killGrace,
-                              [&] { return shared.exited; });
+    shared.waitForExit(lock, *shared.endRequested + shared.killGrace);
     shared.killGroup();
     // The event thread reaps the process and says so.
-    shared.changed.wait_for(lock, kSeenAfterKill, [&] { return shared.exited; });
+    shared.waitForExit(lock, std::chrono::steady_clock::now() + kSeenAfterKill);
 }
 
 void ServerProcess::end() {
